The fuzz run for the coin forms barely tests the region text. Reading it back compares only the province, so a mixed-up or lost district or city passes unnoticed. The documented split should be checked for every input, and the read-back for every region that has a district.

The region block calls regionFromText, checks that no part holds a "-" or is longer than the input, and then reads the text from textOfRegion back in. The only comparison after that is again.state == region.state. The comment above promises that the parts read back show the same, but district and city are never compared. For "a-b-c", a reader that returned a, c, b would satisfy each of these checks.

The header of ZAVOCoinsInput states the rule exactly: split at every "-", one part fills all three fields, two parts repeat the second, and anything after the third part is dropped. I therefore write that rule a second time as a small helper in the anonymous namespace and compare whole Region values, which already have operator==. Adding only more read-back comparisons would be weaker, because a reader and a writer that swap the same two fields can cancel each other out. The helper uses plain find and substr, so it stays easy to verify against the header.

The read-back needs more care, because the shown text loses information. "a-" gives a with an empty district and city, which is shown as "a". That reads back as a, a, a, and is then shown as "a-a". So the present comment is too broad, and a strict comparison there would abort on correct behaviour. I limit the stronger read-back checks to regions with a district and correct the comment to say so. Inside that limit, "a-b-" has an empty city, is shown as "a-b" and reads back with b as the city, so the expected city falls back to the district.

With the new checks, "a-b-c" must give exactly a, b, c both times, and "a-b-c-d" must give the same three parts. "a-" still has its split and its province checked. The inputs worth replaying are the empty text, a lone "-", "a-", "a--c" and "a-b-", since they reach the boundaries of the rule.

@@ -24,6 +24,21 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The documented split of a region text, written a second time: one part
+// fills all three, two give the second twice, a fourth and later are dropped.
+ZAVOCoinsInput::Region splitAtDashes(const std::string& text)
+{
+    const size_t first = text.find('-');
+    if (first == std::string::npos)
+        return { text, text, text };
+    const size_t second = text.find('-', first + 1);
+    const std::string district = text.substr(first + 1, second - first - 1);
+    if (second == std::string::npos)
+        return { text.substr(0, first), district, district };
+    const size_t third = text.find('-', second + 1);
+    return { text.substr(0, first), district, text.substr(second + 1, third - second - 1) };
 }
 
 } // namespace
@@ -81,13 +96,20 @@
     }
 
     // The region text: at most three parts, none holding a "-", and a text
-    // shown from them reads back into parts that show the same.
+    // shown from them reads back into the same province; with a district,
+    // into parts that show the same (an empty city reads as the district).
     const auto region = ZAVOCoinsInput::regionFromText(text);
+    FUZZ_CHECK(region == splitAtDashes(text));
     for (const std::string* part : { &region.state, &region.district, &region.city })
         FUZZ_CHECK(part->find('-') == std::string::npos && part->size() <= text.size());
     const std::string shown = ZAVOCoinsInput::textOfRegion(region);
     FUZZ_CHECK(shown.size() <= 2 * text.size() + 1);
     const auto again = ZAVOCoinsInput::regionFromText(shown);
     FUZZ_CHECK(again.state == region.state);
+    if (!region.district.empty()) {
+        FUZZ_CHECK(again.district == region.district);
+        FUZZ_CHECK(again.city == (region.city.empty() ? region.district : region.city));
+        FUZZ_CHECK(ZAVOCoinsInput::textOfRegion(again) == shown);
+    }
     return 0;
 }
